The settings screen and the rate-us panel each build their close button by hand, repeating the same name, size, horizontal position and components. Define that button's looks in one place so the two cannot drift apart, with both panels looking and behaving as they do today.

BuildSettingsPanel and BuildRateUsPanel both create an object named "Close" under the root, set its anchored position and size, add an Image, and then add a Button with a click listener. Just two things differ: the height, which is 880 on the settings screen and 700 on the rate-us panel, and the method the listener calls, OnCloseClick or OnClickBack. The x of 440, the 120 by 120 size and the component order are written out twice, so a restyled close button needs the same change in two functions, and missing one leaves the panels inconsistent.

I put the shared steps in a small builder, BuildCloseButton, which takes the parent and the height and returns the Button. The listener stays with each panel, because the panels have different types and different method names. Passing the handler in would need a template or a std::function for what is a single line at each call. A more general helper for any square button would need a name and a full position as parameters, and the repeated "Close" and 440 would then stay at both calls.

For the settings screen, the present lines place "Close" at (440, 880). Calling the builder with 880 gives the same position, the same size, and an Image followed by a Button. For the rate-us panel, 700 gives (440, 700) in the same way. Each call stands where the old block stood, so the button keeps its place among the root's children. The listener still captures the panel by reference and passes it as the owner, so its lifetime handling is unchanged.

Nothing outside these builders has to change. Tests probably look the button up by its name, and "Close" is kept. A useful test would build both panels, check that each "Close" object has the expected position and size, and press it to confirm that the settings screen reaches OnCloseClick and the rate-us panel reaches OnClickBack.

@@ -188,6 +188,16 @@
     return go;
 }
 
+// The square close button near the right edge of a panel, at the given height. It is returned
+// without a click action, because each panel has its own way of closing.
+Engine::Button& BuildCloseButton(GameObject& parent, float y) {
+    auto* close = CreateUI("Close", parent.GetTransform());
+    Rect(*close).SetAnchoredPosition({440.0f, y});
+    Rect(*close).SetSizeDelta({120.0f, 120.0f});
+    close->AddComponent<Engine::Image>();
+    return close->AddComponent<Engine::Button>();
+}
+
 // Adds a handler component T and points its _button at the Button already on the object. The
 // Button must exist beforehand, as it does after BuildLabelledButton; otherwise GetComponent has
 // nothing to find.
@@ -209,11 +219,7 @@
     // interaction turns it into a plain heading.
     title->GetComponent<Engine::Button>()->SetInteractable(false);
 
-    auto* close = CreateUI("Close", root->GetTransform());
-    Rect(*close).SetAnchoredPosition({440.0f, 880.0f});
-    Rect(*close).SetSizeDelta({120.0f, 120.0f});
-    close->AddComponent<Engine::Image>();
-    close->AddComponent<Engine::Button>().OnClick().AddListener(panel, [&panel] { panel.OnCloseClick(); });
+    BuildCloseButton(*root, 880.0f).OnClick().AddListener(panel, [&panel] { panel.OnCloseClick(); });
 
     auto* vibration = BuildLabelledButton(*root, "Vibration", "Vibration", 450.0f);
     auto& vibro = vibration->AddComponent<CompleteProjectCoverTemplate::VibroButtonSettings>();
@@ -318,11 +324,7 @@
         else
             panel.OnClickLittleStars();
     });
-    auto* close = CreateUI("Close", root->GetTransform());
-    Rect(*close).SetAnchoredPosition({440.0f, 700.0f});
-    Rect(*close).SetSizeDelta({120.0f, 120.0f});
-    close->AddComponent<Engine::Image>();
-    close->AddComponent<Engine::Button>().OnClick().AddListener(panel, [&panel] { panel.OnClickBack(); });
+    BuildCloseButton(*root, 700.0f).OnClick().AddListener(panel, [&panel] { panel.OnClickBack(); });
     return root;
 }
 
